The tests of the host's sends mostly check that the right telegram goes out, but hardly what is in it. Most requests are compared by name alone, and a screening send could mix up name, street and district without any test failing. We want these tests to pin down the contents on both call routes: the bytes of each request in the table, negative command values, the caller's and user-defined texts, trimming and clipping, Windows-1252 conversion, and how long texts are split. The control's behaviour stays as it is, and every existing check is kept.

The table in EachRequestSendsItsMessageOnceOpen is the broadest test of the host's sends, and it compares only names. Each row calls a method and expects Sent() to hold one matching name. A KonstantenRequest without the screener number, or a ModuleVersion with major and minor in the wrong bytes, still has the right name and passes.

The screening sends have the same weakness, and there it matters more. SendScreeningInfo takes six texts that describe the caller, but the test looks only at the town. The host calls also run through IDispatch::Invoke, where the arguments become a list of variants. The compiler does not notice two swapped texts in such a list, so only the expectations in these tests can.

A concrete example is the call with "Ring 1" as street and "Mitte" as district. If the two were exchanged, the present lines would still see caller id 77, town "K\xF6ln" and date 30000.5, and would pass. With the new lines the street is expected to be "Ring 1" and the district "Mitte", so the same mistake fails twice.

I put the six comparisons into one function, ExpectCallerTexts, because five tests need them. Repeating six EXPECT_EQ lines in each place would make it easy to forget one again, which is how the gap looks today. It uses EXPECT and not ASSERT, so one run reports all the wrong fields together. In the tests that loop or send twice, a SCOPED_TRACE or a separate message variable keeps the source of a failure clear.

For the request table I compare whole telegrams instead of reading them back with the catalogue's readers. A builder and a reader that share the same mistake agree with each other, while literal bytes do not. The file already does this for the command and the caller id, so the style is not new. The name check stays in front, because a wrong name is easier to understand than a list of numbers. It becomes an ASSERT, since the byte comparison indexes the first telegram.

The expected bytes need a known starting state, so the table test sets the connection data before it opens the link: number "S1", studio 255, place 3 and master flag 0. Each row therefore also checks the stamp in the first two bytes. The zero flag is useful in itself, because the separate test for the screener number passes 5 and expects 1. Together they cover both values that can go out.

The layouts come from the message catalogue's own descriptions. A KonstantenRequest, for instance, has a zero, the length-prefixed number and four zero bytes behind the code, which makes 15 bytes for "S1". The catalogue gives only the length of 12 for the BChannelRequest. I expect zeros after its code, as in the keep-alive telegram of the same length. That is an inference, though a strong one, and the first run has to confirm it.

The command test now also sends negative values. SendCommand(300, 0x01020304, "Hallo") shows the cut to the low byte and the byte order, but it says nothing about signs. With SendCommand(-1, -2, "") the command byte has to be 0xFF and the parameter FE FF FF FF, followed by a zero length for the empty text. The telegram is then 16 bytes long. Today no line in this test would notice if the parameter lost its sign on the way through a variant.

The stamp test claims in its name to cover every control message, yet it reads the stamp of only two requests. A screening send produces several telegrams from one call, and each needs its own stamp. I therefore send the short form after the ids have changed to 0x107 and 0x20A, and expect 0x0A and 0x07 at the start of all four telegrams. The other request types get their stamp check from the table.

Trimming and clipping are part of the catalogue's contract: texts lose white space at both ends and are cut to the maximum of their field. I check this through the host's methods, because a host types in such values and the receiving side sees the result. For the dial number I use thirty sevens followed by "89", so the two extra digits are recognisable if they slip through. For the screening texts an exclamation mark sits just past each limit and plays the same role. These expectations rest on the builders' documentation, so I assume that the control passes the texts on without limits of its own.

The character conversion has an edge case that deserves its own input. Two hundred o umlauts take 400 bytes in UTF-8 but 200 in Windows-1252, which is exactly the maximum of a command text. Clipping before the conversion would leave only half of them. The test appends one further letter and expects 200 bytes of F6, so it pins both the order of the two steps and the limit. The screener number gets an umlaut too, since it is converted once and then travels in several messages.

In the chunk test the present texts consist of a single repeated letter, 450 times x and 201 times u. Joining the chunks then proves only the total length, because exchanged chunks give the same string. A running alphabet fixes that: a swapped or shifted piece changes the joined text unless the shift happens to be a multiple of 26. I keep the lengths, so the expected three and two telegrams stay the same. The loop also checks that the keyword is in the first text chunk alone and that only the final chunk has the last flag, and the URL is now joined and compared as well.

The test with every text at its maximum says in a comment that only the caller's number gives way, but it verifies only the district. A telegram that shortened the name to make room would satisfy it. Checking all six texts makes the comment true as a test. I leave the number's remaining length open, as the present comment explains that it depends on the other fields.

I considered testing the catalogue's builders directly for all this. That would be simpler, but it would skip the argument conversion and the control's own assembly, which are the parts where fields get mixed up. Running through Api() exercises both routes with the same expectations. Nothing in the control has to change, and I do not drop any existing comparison: the town and district checks move into the shared function with the same values. If one of the new expectations fails on the first run, I have to look at the catalogue's description before I decide which side is wrong.

@@ -21,6 +21,29 @@
 // the expectations are the same for both routes.
 class HostApi : public CtrlApiTest {};
 VEXLO_CTRL_BOTH_WAYS(HostApi);
+
+// Compares all six texts that describe the caller. They follow each other in the host's call and in
+// the telegram, so a mix-up of two of them shows only when every one is looked at.
+void ExpectCallerTexts(const ScreeningInfoMsg& si, const std::string& name, const std::string& firstName,
+                       const std::string& town, const std::string& postalCode, const std::string& street,
+                       const std::string& district)
+{
+    EXPECT_EQ(si.name, name);
+    EXPECT_EQ(si.firstName, firstName);
+    EXPECT_EQ(si.town, town);
+    EXPECT_EQ(si.postalCode, postalCode);
+    EXPECT_EQ(si.street, street);
+    EXPECT_EQ(si.district, district);
+}
+
+// A text in which the position of a piece matters, unlike one made of a single repeated letter.
+std::string RunningAlphabet(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Each call has to report failure, and the link and event checks at the end show that none of them
 // had a side effect before refusing.
@@ -50,34 +73,49 @@
 
 TEST_P(HostApi, EachRequestSendsItsMessageOnceOpen)
 {
-    OpenLink();
-    // Pairs a call with the name Sent() reports for its telegram. The lambdas capture by
-    // reference, which is fine as they run before the test body ends.
+    // Number S1, studio 255, place 3 and no master flag: every telegram below starts with the
+    // stamp 3, 255, and those that carry the number hold it as 2, 'S', '1'.
+    Api().SetConnectData2("server", 7000, "S1", 255, 3, 0);
+    OpenLink();
+    // Pairs a call with the name Sent() reports for its telegram and with the telegram's bytes.
+    // The lambdas capture by reference, which is fine as they run before the test body ends.
     struct Case {
         const char* name;
         std::function<BOOL()> call;
+        Bytes telegram;
     };
     const std::vector<Case> cases = {
-        {"Command", [&] { return Api().SendCommand(1, 2, "x"); }},
-        {"BChannelRequest", [&] { return Api().RequestBChannelInfo(); }},
-        {"KonstantenRequest", [&] { return Api().RequestKonstantenInfo(); }},
-        {"TimeRequest", [&] { return Api().RequestTimeInfo(); }},
-        {"ScreenerNumberCheck", [&] { return Api().RequestScreenerNumberCheck(); }},
-        {"ScreenerNumber", [&] { return Api().SendScreenerNumber(); }},
-        {"ModuleVersion", [&] { return Api().SendModuleVersion(); }},
+        {"Command", [&] { return Api().SendCommand(1, 2, "x"); },
+         {3, 255, 3, 0, 17, 110, 15, 2, 'S', '1', 1, 2, 0, 0, 0, 1, 'x'}},
+        {"BChannelRequest", [&] { return Api().RequestBChannelInfo(); },
+         {3, 255, 3, 0, 12, 110, 16, 0, 0, 0, 0, 0}},
+        {"KonstantenRequest", [&] { return Api().RequestKonstantenInfo(); },
+         {3, 255, 3, 0, 15, 110, 18, 0, 2, 'S', '1', 0, 0, 0, 0}},
+        {"TimeRequest", [&] { return Api().RequestTimeInfo(); },
+         {3, 255, 3, 0, 15, 110, 29, 0, 2, 'S', '1', 0, 0, 0, 0}},
+        // The four zeros behind the code are the local address, which the fake link does not have.
+        {"ScreenerNumberCheck", [&] { return Api().RequestScreenerNumberCheck(); },
+         {3, 255, 3, 0, 15, 110, 31, 0, 0, 0, 0, 2, 'S', '1', 0}},
+        // The fifth zero is the master flag; its other value has a test of its own below.
+        {"ScreenerNumber", [&] { return Api().SendScreenerNumber(); },
+         {3, 255, 3, 0, 15, 110, 32, 0, 0, 0, 0, 0, 2, 'S', '1'}},
+        {"ModuleVersion", [&] { return Api().SendModuleVersion(); },
+         {3, 255, 3, 0, 15, 110, 27, kModuleVersionMajor, kModuleVersionMinor, 2, 'S', '1', 0, 0, 0}},
         {"CallerIdAssignment", [&] {
              // SetCallerId returns nothing, so the lambda supplies TRUE to fit the table; for this
-             // row only the telegram check has any meaning.
+             // row only the telegram checks have any meaning.
              Api().SetCallerId(3, 1000, "0815");
              return TRUE;
-         }},
+         },
+         {3, 255, 3, 0, 23, 110, 33, 0, 0, 0, 0, 3, 0, 0xE8, 0x03, 0, 0, 4, '0', '8', '1', '5', 0}},
     };
     for (const Case& c : cases) {
         // Cleared for every row, so that the comparison with a one-element list catches a wrong
         // telegram, a missing one and an extra one.
         link->sent.clear();
         EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_EQ(Sent(), std::vector<std::string>{c.name});
+        ASSERT_EQ(Sent(), std::vector<std::string>{c.name});
+        EXPECT_EQ(link->sent[0], c.telegram) << c.name;
     }
 }
 
@@ -94,6 +132,14 @@
     const Bytes expected = {3, 255, 3, 0, 21, 110, 15, 2, 'S', '1', 44, 0x04, 0x03, 0x02, 0x01,
                             5, 'H', 'a', 'l', 'l', 'o'};
     EXPECT_EQ(link->sent[0], expected);
+
+    // Negative values keep their bits: -1 is cut to 0xFF, and -2 goes out as all four bytes of the
+    // LONG. The empty text leaves only its length, 0, at the end.
+    link->sent.clear();
+    ASSERT_TRUE(Api().SendCommand(-1, -2, ""));
+    ASSERT_EQ(link->sent.size(), 1u);
+    const Bytes negative = {3, 255, 3, 0, 16, 110, 15, 2, 'S', '1', 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0};
+    EXPECT_EQ(link->sent[0], negative);
 }
 
 TEST_P(HostApi, StudioAndPlaceStampEveryControlMessageButNotTheLevelMeterSwitch)
@@ -117,6 +163,15 @@
     ASSERT_TRUE(Api().RequestBChannelInfo());
     EXPECT_EQ(link->sent[2][0], 0x0A);
     EXPECT_EQ(link->sent[2][1], 0x07);
+
+    // A screening send makes four telegrams out of one call, and each of them needs the stamp.
+    link->sent.clear();
+    ASSERT_TRUE(Api().SendScreeningInfo(1, 2, "n", "f", "t", 0, 0, "i", 0.0, "z", "s", "d"));
+    ASSERT_EQ(link->sent.size(), 4u);
+    for (const Bytes& telegram : link->sent) {
+        EXPECT_EQ(telegram[0], 0x0A);
+        EXPECT_EQ(telegram[1], 0x07);
+    }
 }
 
 TEST_P(HostApi, CallerIdAssignmentLayout)
@@ -126,6 +181,23 @@
     ASSERT_EQ(link->sent.size(), 1u);
     const Bytes expected = {0, 255, 3, 0, 23, 110, 33, 0, 0, 0, 0, 3, 0, 0xE8, 0x03, 0, 0, 4, '0', '8', '1', '5', 0};
     EXPECT_EQ(link->sent[0], expected);
+
+    // Blanks around the dial number do not travel, and the caller id uses all of its four bytes.
+    link->sent.clear();
+    Api().SetCallerId(2, 0x01020304, "  0815 ");
+    ASSERT_EQ(link->sent.size(), 1u);
+    const CallerIdAssignmentMsg trimmed = ReadCallerIdAssignment(*AsTelegram(link->sent[0]));
+    EXPECT_EQ(trimmed.line, 2);
+    EXPECT_EQ(trimmed.callerId, 0x01020304);
+    EXPECT_EQ(trimmed.dialNumber, "0815");
+
+    // The field holds thirty characters, so the 8 and the 9 behind them are cut off. The telegram
+    // is 19 bytes and the number.
+    link->sent.clear();
+    Api().SetCallerId(1, 5, std::string(30, '7') + "89");
+    ASSERT_EQ(link->sent.size(), 1u);
+    EXPECT_EQ(link->sent[0].size(), 49u);
+    EXPECT_EQ(ReadCallerIdAssignment(*AsTelegram(link->sent[0])).dialNumber, std::string(30, '7'));
 }
 
 TEST_P(HostApi, ScreenerNumberCarriesTheMasterFlagAndResetsTheDuplicateReport)
@@ -145,12 +217,28 @@
 
 TEST_P(HostApi, HostTextIsSentInWindows1252)
 {
+    ASSERT_TRUE(Api().SetScreenerNumber("K\xC3\xB6ln"));
     OpenLink();
     ASSERT_TRUE(Api().SendCommand(1, 0, "K\xC3\xB6ln \xE2\x82\xAC \xD0\x96"));  // "Köln € Ж"
     const CommandMsg m = ReadCommand(*AsTelegram(link->sent.at(0)));
     // Three UTF-8 sequences become one byte each: C3 B6 turns into F6 and E2 82 AC into 80, while
     // the Cyrillic letter D0 96 has no place in the code page and is replaced by a question mark.
     EXPECT_EQ(m.text, "K\xF6ln \x80 ?");
+    // The screener number is a host text too, in whichever message it travels.
+    EXPECT_EQ(m.screenerNumber, "K\xF6ln");
+    link->sent.clear();
+    ASSERT_TRUE(Api().RequestTimeInfo());
+    EXPECT_EQ(ReadTimeRequest(*AsTelegram(link->sent.at(0))).screenerNumber, "K\xF6ln");
+
+    // The limit of the command text counts Windows-1252 bytes. These umlauts fill it exactly,
+    // although they take twice as many bytes in UTF-8; only the x behind them is cut off.
+    std::string text;
+    for (int i = 0; i < kCommandTextMax; ++i)
+        text += "\xC3\xB6";
+    text += "x";
+    link->sent.clear();
+    ASSERT_TRUE(Api().SendCommand(1, 0, text));
+    EXPECT_EQ(ReadCommand(*AsTelegram(link->sent.at(0))).text, std::string(kCommandTextMax, '\xF6'));
 }
 
 // ---- Screening information ------------------------------------------------------------
@@ -174,7 +262,7 @@
     EXPECT_EQ(si.mood, 3);
     EXPECT_EQ(si.sex, 1);
     EXPECT_EQ(si.callerId, 77);
-    EXPECT_EQ(si.town, "K\xF6ln");
+    ExpectCallerTexts(si, "Meier", "Anna", "K\xF6ln", "50667", "Ring 1", "Mitte");
     // An exact comparison is fine: 30000.5 has an exact binary form and the value is carried as a
     // double. As a DATE the half is noon.
     EXPECT_EQ(si.dateOfBirth, 30000.5);
@@ -219,15 +307,26 @@
         link->sent.clear();
         ASSERT_TRUE(Api().SendScreeningInfo2(1, 5, "0301", "N", "F", "T", 0, 0, "info", 0.0, "Z", "S", "D", c.keyword,
                                              4, "http://x", "a", "b", "c", 9));
-        ASSERT_EQ(Sent().at(0), "ScreeningInfo");
+        SCOPED_TRACE(c.keyword ? "keyword \"" + std::string(*c.keyword) + "\"" : std::string("no keyword"));
+        ASSERT_EQ(Sent(),
+                  (std::vector<std::string>{"ScreeningInfo", "ScreeningUserData", "ScreeningText", "ScreeningUrl"}));
         const ScreeningInfoMsg si = ReadScreeningInfo(*AsTelegram(link->sent[0]));
         EXPECT_EQ(si.marker, c.marker);
+        EXPECT_EQ(si.lineIndex, 1);
+        EXPECT_EQ(si.callerId, 5);
+        // These stand in front of the date, so they are read whatever the marker.
+        ExpectCallerTexts(si, "N", "F", "T", "Z", "S", "D");
         // The user data telegram repeats the marker of the first one, so both always have to be
         // built from the same decision.
-        EXPECT_EQ(ReadScreeningUserData(*AsTelegram(link->sent[1])).marker, c.marker);
+        const ScreeningUserDataMsg ud = ReadScreeningUserData(*AsTelegram(link->sent[1]));
+        EXPECT_EQ(ud.marker, c.marker);
+        EXPECT_EQ(ud.lineIndex, 1);
+        EXPECT_EQ(ud.userDefined, (std::array<std::string, 3>{"a", "b", "c"}));
         // In the text telegram an absent keyword reads back as empty, so only the marker tells the
         // two cases apart.
-        EXPECT_EQ(ReadScreeningText(*AsTelegram(link->sent[2])).keyword, c.keyword ? std::string(*c.keyword) : "");
+        const LongTextChunk text = ReadScreeningText(*AsTelegram(link->sent[2]));
+        EXPECT_EQ(text.keyword, c.keyword ? std::string(*c.keyword) : "");
+        EXPECT_EQ(text.chunk, "info");
         // With marker 0 the reader stops at the date and does not fetch these fields, so their
         // values can be checked only for marker 2.
         if (c.marker == 2) {
@@ -275,19 +374,83 @@
     // 450 characters take three chunks and the 201 of the URL take two. For a fixed chunk size
     // that means at least 150, or three would not be enough, and at most 200, or the URL would fit
     // into one.
-    const std::string info(450, 'x');
-    const std::string url(201, 'u');
+    const std::string info = RunningAlphabet(450);
+    const std::string url = RunningAlphabet(201);
     ASSERT_TRUE(Api().SendScreeningInfo2(1, 5, "", "", "", "", 0, 0, info, 0.0, "", "", "", "kw", 0, url,
                                          std::nullopt, std::nullopt, std::nullopt, 0));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"ScreeningInfo", "ScreeningUserData", "ScreeningText", "ScreeningText",
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"ScreeningInfo", "ScreeningUserData", "ScreeningText", "ScreeningText",
                                                 "ScreeningText", "ScreeningUrl", "ScreeningUrl"}));
     std::string joined;
     // Indexes 2 to 4 are the three text telegrams. Joined, they must give back the full text, with
-    // nothing lost or doubled where it was split.
-    for (int i = 2; i < 5; ++i)
-        joined += ReadScreeningText(*AsTelegram(link->sent[i])).chunk;
+    // nothing lost, doubled or exchanged where it was split.
+    for (int i = 2; i < 5; ++i) {
+        const LongTextChunk part = ReadScreeningText(*AsTelegram(link->sent[i]));
+        EXPECT_EQ(part.lineIndex, 1) << "telegram " << i;
+        // The keyword travels once, in the first chunk, and only the third one ends the text.
+        EXPECT_EQ(part.keyword, i == 2 ? "kw" : "") << "telegram " << i;
+        EXPECT_EQ(part.last, i == 4) << "telegram " << i;
+        joined += part.chunk;
+    }
     EXPECT_EQ(joined, info);
-    EXPECT_TRUE(ReadScreeningUrl(*AsTelegram(link->sent[6])).last);
+    // Indexes 5 and 6 are the URL, which is split by the same rules but has no keyword.
+    std::string joinedUrl;
+    for (int i = 5; i < 7; ++i) {
+        const LongTextChunk part = ReadScreeningUrl(*AsTelegram(link->sent[i]));
+        EXPECT_EQ(part.lineIndex, 1) << "telegram " << i;
+        EXPECT_EQ(part.last, i == 6) << "telegram " << i;
+        joinedUrl += part.chunk;
+    }
+    EXPECT_EQ(joinedUrl, url);
+}
+
+TEST_P(HostApi, ScreeningTextsAreTrimmedAndClippedToTheirFields)
+{
+    OpenLink();
+    // Every exclamation mark stands just behind the last character its field can hold.
+    ASSERT_TRUE(Api().SendScreeningInfo2(1, 5, "0301", std::string(50, 'n') + "!", std::string(20, 'f') + "!",
+                                         std::string(40, 't') + "!", 0, 0, "", 0.0, std::string(10, 'z') + "!",
+                                         std::string(40, 's') + "!", std::string(40, 'd') + "!", "", 0, "",
+                                         std::string(50, 'a') + "!", std::string(50, 'b') + "!",
+                                         std::string(50, 'c') + "!", 0));
+    ASSERT_GE(link->sent.size(), 2u);
+    const ScreeningInfoMsg clipped = ReadScreeningInfo(*AsTelegram(link->sent[0]));
+    ExpectCallerTexts(clipped, std::string(50, 'n'), std::string(20, 'f'), std::string(40, 't'), std::string(10, 'z'),
+                      std::string(40, 's'), std::string(40, 'd'));
+    // Four digits still fit behind the clipped texts.
+    EXPECT_EQ(clipped.callerNumber, "0301");
+    EXPECT_EQ(ReadScreeningUserData(*AsTelegram(link->sent[1])).userDefined,
+              (std::array<std::string, 3>{std::string(50, 'a'), std::string(50, 'b'), std::string(50, 'c')}));
+
+    // Blanks go at both ends but stay inside a text, as in the street.
+    link->sent.clear();
+    ASSERT_TRUE(Api().SendScreeningInfo2(1, 5, " 0301 ", " Meier ", "  Anna", "Ulm  ", 0, 0, "", 0.0, " 50667 ",
+                                         " Ring 1 ", " Mitte ", "", 0, "", " one", "two ", " three ", 0));
+    ASSERT_GE(link->sent.size(), 2u);
+    const ScreeningInfoMsg trimmed = ReadScreeningInfo(*AsTelegram(link->sent[0]));
+    ExpectCallerTexts(trimmed, "Meier", "Anna", "Ulm", "50667", "Ring 1", "Mitte");
+    EXPECT_EQ(trimmed.callerNumber, "0301");
+    EXPECT_EQ(ReadScreeningUserData(*AsTelegram(link->sent[1])).userDefined,
+              (std::array<std::string, 3>{"one", "two", "three"}));
+}
+
+TEST_P(HostApi, EveryScreeningTextIsSentInWindows1252)
+{
+    OpenLink();
+    // Each text has a first letter of its own and the same umlaut behind it, so that a text left in
+    // UTF-8 and one in the wrong field both show.
+    ASSERT_TRUE(Api().SendScreeningInfo2(1, 5, "1\xC3\xB6", "n\xC3\xB6", "f\xC3\xB6", "t\xC3\xB6", 0, 0, "i\xC3\xB6",
+                                         0.0, "z\xC3\xB6", "s\xC3\xB6", "d\xC3\xB6", "k\xC3\xB6", 0, "u\xC3\xB6",
+                                         "a\xC3\xB6", "b\xC3\xB6", "c\xC3\xB6", 0));
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"ScreeningInfo", "ScreeningUserData", "ScreeningText", "ScreeningUrl"}));
+    const ScreeningInfoMsg si = ReadScreeningInfo(*AsTelegram(link->sent[0]));
+    ExpectCallerTexts(si, "n\xF6", "f\xF6", "t\xF6", "z\xF6", "s\xF6", "d\xF6");
+    EXPECT_EQ(si.callerNumber, "1\xF6");
+    EXPECT_EQ(ReadScreeningUserData(*AsTelegram(link->sent[1])).userDefined,
+              (std::array<std::string, 3>{"a\xF6", "b\xF6", "c\xF6"}));
+    const LongTextChunk text = ReadScreeningText(*AsTelegram(link->sent[2]));
+    EXPECT_EQ(text.keyword, "k\xF6");
+    EXPECT_EQ(text.chunk, "i\xF6");
+    EXPECT_EQ(ReadScreeningUrl(*AsTelegram(link->sent[3])).chunk, "u\xF6");
 }
 
 TEST_P(HostApi, ScreeningInfoWithEveryTextAtItsMaximumStaysWithin255Bytes)
@@ -305,7 +468,8 @@
     // size. It must give the length after shortening.
     EXPECT_EQ(b[4], b.size());
     const ScreeningInfoMsg si = ReadScreeningInfo(*AsTelegram(b));
-    EXPECT_EQ(si.district, std::string(40, 'd'));
+    ExpectCallerTexts(si, std::string(50, 'n'), std::string(20, 'f'), std::string(40, 't'), std::string(10, 'z'),
+                      std::string(40, 's'), std::string(40, 'd'));
     // Only the caller's number, the last text, gives way.
     EXPECT_FALSE(si.callerNumber.empty());
     // The size is not fixed here, only that what is left consists of the original digits; how many
